The random management test runs the agent in one of five option sets that it draws from the seed, but it never says which one it drew, and nobody can ask for a particular one. Studying the agent under, say, `-AUTOCONNECT` means trying seeds until one fits. Let an environment variable, `LUMO_RANDOM_MODE`, choose the set by its number, counted from 0, and refuse a number that does not exist. Report the set in use on the output and with failures of the run. Without the variable, a seed must draw the same set as today.

The `RandomRun` constructor holds a local table, `kModes`, with five option sets, and passes `dice_.OneOf(kModes)` to the agent. The choice therefore depends on the seed alone. The test prints `LUMO_RANDOM_SEED` and `LUMO_RANDOM_COMMANDS` and puts the seed into its `ScopedTrace`, but neither place mentions the options. Someone who reads a failure has to work out the set from the generator or look for it elsewhere.

That matters because the five sets are quite different agents. One has no extra option at all, another has `-AUTOCONNECT` with a time-out of 6 and `-ERR1001`. When a failure appears under one of them, the natural next step is to run many seeds under that same set. Today four out of five random seeds, on average, go to the other sets, so most of that time is wasted.

I add `LUMO_RANDOM_MODE`, read through `NumberOf` like the two variables that exist. Its value is an index into the table, because an index is easy to pass and the table already has a fixed order. Passing the option text itself would be more flexible, but it would need splitting into arguments and would admit combinations that this test has never claimed to support. When the variable is absent, `NumberOf` returns `kAnyMode`, which is -1, and the dice decide as before.

The delicate point is the random sequence. `dice_` continues to be used after the constructor, so skipping the draw when a set is given would shift everything that follows. The same seed would then lead to other choices with the variable than without it. I therefore always draw and discard the result when a set is given. The draw is `dice_.Below` over the number of sets, which should be the same single draw that `OneOf` makes for its index, so a run without the variable should get the set it gets today.

Take `LUMO_RANDOM_MODE=3`. Under the present lines the variable has no effect, and the agent gets whichever set the seed draws. Under the new lines the draw still happens, but the agent gets `-AUTOCONNECT -AUTOCONNECTTIMEOUT 6 -ERR1001`, followed by `-DEFAULT N2` as before. The output then has a line `LUMO_RANDOM_MODE=3 -AUTOCONNECT -AUTOCONNECTTIMEOUT 6 -ERR1001`. The order of the options handed to the agent stays as it is: the set first, the default node after it.

A wrong number must not quietly become something else. With five sets, `LUMO_RANDOM_MODE=5` fails at an assertion before any `RandomRun` is built, and so does -2. The value -1 is accepted and means the same as no variable, which I state in the header comment. Text that is not a number counts as 0, as the comment on `NumberOf` says, so it selects the set without options. I keep that behaviour rather than give one variable stricter parsing than its neighbours, and the printed line shows what was understood.

The range check has to know how many sets there are, and it belongs in the test body, because a fatal gtest assertion cannot be used in a constructor. For this reason the table moves out of the constructor into a function, `Modes`, which both places use. A second copy of the number five would go stale as soon as somebody added a set. `RandomRun` keeps the chosen index in `mode_` and describes it through `Mode()`, so the printed line and the failure trace share one text.

The set is known only once `RandomRun` exists, so its line comes after the existing one, and I flush it for the same reason as the first: a run may be ended from outside. The seed trace stays where it is and still covers construction; a second trace names the set while `Run` is working. None of the checks inside the run changes, and each set that can now be requested is one that the dice could already pick. No separate test is needed; trying the numbers 0 to 4 with one seed, and then 5, exercises the new paths.

@@ -2,7 +2,8 @@
 // serves on, and every request is answered exactly once.
 //
 // LUMO_RANDOM_COMMANDS sets the number of commands (10000 for the full run), LUMO_RANDOM_SEED
-// repeats a run as far as the timing of the processes allows.
+// repeats a run as far as the timing of the processes allows. LUMO_RANDOM_MODE runs the agent with
+// the options of that number in Modes(), counted from 0; without it, or at -1, the seed decides.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,19 @@
 constexpr std::size_t kClients = 6, kOpenRequests = 100;
 // Frames of this size are control packets and get no answer.
 constexpr std::size_t kControlSize = 12;
+// Used when LUMO_RANDOM_MODE is not set: the dice pick one of Modes().
+constexpr int kAnyMode = -1;
+
+// The sets of options that the agent may run with. LUMO_RANDOM_MODE is an index into them.
+const std::vector<std::vector<std::string>>& Modes() {
+  static const std::vector<std::vector<std::string>> modes = {
+      {},
+      {"-AUTOCHANGE"},
+      {"-AUTOCONNECT"},
+      {"-AUTOCONNECT", "-AUTOCONNECTTIMEOUT", "6", "-ERR1001"},
+      {"-CONNECTONLOAD", "-CONNERROR"}};
+  return modes;
+}
 
 // Uses atoi, so text that is not a number counts as 0.
 int NumberOf(const char* variable, int otherwise) {
@@ -304,7 +318,8 @@
 class RandomRun {
  public:
   // The node table is put together here, but the agent starts only in Run.
-  explicit RandomRun(unsigned seed) : dice_(seed), stalled_(Node::Start::Bound) {
+  // The mode is an index into Modes(), or kAnyMode.
+  RandomRun(unsigned seed, int mode) : dice_(seed), stalled_(Node::Start::Bound) {
     stalled_.Stall();
     const int first = Listening(BoundSocket(0)), second = Listening(BoundSocket(0));
     constexpr int kNumber = 4242;
@@ -327,14 +342,18 @@
     std::string nodetab = "IPC LOCALI " + std::to_string(queue_.Kernel.Key()) + "\n";
     for (std::size_t i = 0; i < definitions_.size(); ++i)
       nodetab += names_[i] + definitions_[i] + "\n";
-    const std::vector<std::vector<std::string>> kModes = {
-        {},
-        {"-AUTOCHANGE"},
-        {"-AUTOCONNECT"},
-        {"-AUTOCONNECT", "-AUTOCONNECTTIMEOUT", "6", "-ERR1001"},
-        {"-CONNECTONLOAD", "-CONNERROR"}};
-    // One of the five modes is picked at random, and N2 is the default in every run.
-    agent_.Nodetab(nodetab).LogLevel("3").Options(dice_.OneOf(kModes)).Options({"-DEFAULT", "N2"});
+    // Drawn even when the mode is given, so that the dice go on in the same way after it.
+    const int drawn = dice_.Below(static_cast<int>(Modes().size()));
+    mode_ = mode == kAnyMode ? drawn : mode;
+    // N2 is the default in every run.
+    agent_.Nodetab(nodetab).LogLevel("3").Options(ModeOptions()).Options({"-DEFAULT", "N2"});
+  }
+
+  // The setting that asks for this mode, and the options that it stands for.
+  std::string Mode() const {
+    std::string text = "LUMO_RANDOM_MODE=" + std::to_string(mode_);
+    for (const std::string& option : ModeOptions()) text += " " + option;
+    return text;
   }
 
   void Run(int commands) {
@@ -354,6 +373,9 @@
   }
 
  private:
+  const std::vector<std::string>& ModeOptions() const {
+    return Modes()[static_cast<std::size_t>(mode_)];
+  }
   std::unique_ptr<CountingClient> NewClient() {
     return std::make_unique<CountingClient>(agent_, dice_.InHundred(50));
   }
@@ -461,6 +483,7 @@
   }
 
   Dice dice_;
+  int mode_ = 0;
   Node stalled_;
   Node refusing_{Node::Start::Bound};
   std::optional<Servers> servers_;
@@ -493,11 +516,18 @@
   const unsigned seed = static_cast<unsigned>(
       NumberOf("LUMO_RANDOM_SEED", static_cast<int>(std::random_device()() & 0x7FFFFFFF)));
   const int commands = NumberOf("LUMO_RANDOM_COMMANDS", kUsualCommands);
+  const int mode = NumberOf("LUMO_RANDOM_MODE", kAnyMode);
+  ASSERT_GE(mode, kAnyMode) << "no such LUMO_RANDOM_MODE";
+  ASSERT_LT(mode, static_cast<int>(Modes().size())) << "no such LUMO_RANDOM_MODE";
   std::printf("LUMO_RANDOM_SEED=%u LUMO_RANDOM_COMMANDS=%d\n", seed, commands);
   std::fflush(stdout);  // for a run that is ended from outside
   // Every failure message carries the seed, so the run can be repeated.
   const testing::ScopedTrace trace(__FILE__, __LINE__, "seed " + std::to_string(seed));
-  RandomRun(seed).Run(commands);
+  RandomRun run(seed, mode);
+  std::printf("%s\n", run.Mode().c_str());
+  std::fflush(stdout);
+  const testing::ScopedTrace modeTrace(__FILE__, __LINE__, run.Mode());
+  run.Run(commands);
 }
 
 }  // namespace
